When the Bezier solve produces one handle that reaches past the other end in x, that handle is shortened, but the other keeps the length solved for the unshortened pair. The segment then misses the samples by more than it needs to. The remaining handle should be the least-squares fit for the shortened one wherever that length is positive. Both handles must still respect the limit in x.

The solve yields alphaL and alphaR as a pair: each length is right only if the other is used as solved. Afterwards LimitHandle treats them separately. If alphaL reaches past the span in x, it is cut to the span, while alphaR keeps a value meant to balance the longer alphaL. The resulting segment is no longer the least-squares answer for the handles it actually has. A larger error probably also makes the fitter split runs that one segment could have covered, which matters because the keyframe operations use this fit to keep few keys.

Take ends (0,0) and (3,0), inner points (7/3,0) and (8/3,0) at u 1/3 and 2/3, and tangents (1,0) and (-1,0). The solve gives alphaL = 4 and alphaR = 1. The span is 3, so today the lengths become 3 and 1, with squared offsets of 16/81 and 4/81 at the two inner points, about 0.247 in total. With alphaL held at 3, the best alphaR is 0.2. The squared offsets are then about 0.071 and 0.018, about 0.089 in total, and the second control point moves from x = 2 to x = 2.8.

With one length fixed, the normal equations reduce to a single division: the right-hand side minus the cross term times the fixed length, over the remaining handle's own diagonal term. The sums for this already exist, so the points need no second pass. I considered scaling both handles by the same factor, but that would shorten the unlimited one without regard to the samples. Leaving the correction to a later reparameterisation is no better, because each new solve can run into the same limit and leave the same mismatch.

I do this only for a pair that the solve accepted. The third-of-the-chord fallback is not a least-squares result, so it has no balance to restore and is limited as before. If both handles are too long, both are still cut to their limits, and if neither is, nothing changes. The new length can itself exceed the span, so it is computed before the existing LimitHandle calls, which then apply to it. A result that is zero, negative or non-finite is rejected and the solved length stays, because a zero handle would lose its tangent direction and a negative one would reverse it. For example, if the solve gives 4 and 0.5 in the same setup, the new value would be -0.3, so 0.5 remains.

Callers of TLFitBezierRun and TLSolveBezierHandles can therefore see different control points, and probably different split positions, on runs where exactly one handle is limited. A test should pin the example above with explicit u values, checking control points at x = 3 and x = 2.8, plus its mirror image so that the right-hand limit is covered too. The 4 and 0.5 case should keep its second control point at x = 2.5. A run with no limited handle should give the same control points as before.

@@ -40,6 +40,14 @@
 double LimitHandle(double alpha, double tangentX, double span) {
   const double reach = alpha * std::fabs(tangentX);
   return span > 0.0 && reach > span ? span / std::fabs(tangentX) : alpha;
+}
+
+// The least-squares length of one handle while the other is held at `fixed`: `own` is the
+// handle's diagonal term of the solve, `cross` the term both share, `rhs` its right-hand side.
+// A length that is not positive would lose or reverse the tangent, so `solved` is kept then.
+double SolveBesideFixed(double own, double cross, double rhs, double fixed, double solved) {
+  const double alpha = (rhs - cross * fixed) / own;
+  return alpha > 0.0 && std::isfinite(alpha) ? alpha : solved;
 }
 
 TLFitPoint Midpoint(const TLFitPoint& a, const TLFitPoint& b) {
@@ -251,6 +259,19 @@
     if (alphaL < 0.0 || alphaR < 0.0 || !std::isfinite(alphaL) || !std::isfinite(alphaR)) {
       alphaL = fallback;
       alphaR = fallback;
+    } else {
+      // The two lengths are solved as a pair: when only one of them has to be shortened, the
+      // other is solved again for the shortened one. The limits below hold for the new length.
+      const double span = p3.x - p0.x;
+      const double limitedL = LimitHandle(alphaL, t1.x, span);
+      const double limitedR = LimitHandle(alphaR, t2.x, span);
+      const bool shortensL = limitedL < alphaL;
+      const bool shortensR = limitedR < alphaR;
+      if (shortensL && !shortensR) {
+        alphaR = SolveBesideFixed(c11, c01, x1, limitedL, alphaR);
+      } else if (shortensR && !shortensL) {
+        alphaL = SolveBesideFixed(c00, c01, x0, limitedR, alphaL);
+      }
     }
   }
   alphaL = LimitHandle(alphaL, t1.x, p3.x - p0.x);
